A file that ends inside its compression 262 strips fails to load with the same plain data error as any other broken data. The record already has `coded_data_past_end` to say that a file is cut inside its coded data, but this loader never sets it. A load that fails because a strip starts or runs past the file's end should set that flag and keep its present error code. Where the strip offsets and the file size already prove the shortage, the load should fail before it writes any row. Otherwise it should stop at the row where the data run out.

The strip table gives each strip a start and no length. Apart from a check of the file's size against the least a strip can take, the loader can therefore find a cut file only by noticing that a strip's offset lies past the end, or that the bit stream ran out of bytes. The present code notices both, but it stores `kLoaderDataError` and nothing more, so whoever reads the record cannot tell a cut file from other broken data.

The record has a field for this. The comment on `coded_data_past_end` describes a load whose coded data, of no length the file's tables give, ran into the file's end before the frame was whole. That matches a table of bare offsets exactly. Setting the flag beside the existing error code is the central change, and the code itself stays `kLoaderDataError`, so anything that tests only the number gets what it gets today.

The timing is the other weakness. An overrun is looked at only when the next strip begins, and once more after the last row. Bits past the end read as zero, so after the file runs out the loader goes on decoding invented values for up to 31 more rows before it gives up. A strip offset is also looked up only when its strip is reached, so an entry that points outside the file is discovered after all the earlier strips have been written to the output.

Much of this can be known before decoding. No code in either tree is shorter than two bits, and the present size check already relies on that, but it compares one strip's minimum with the size of the whole file and ignores where the strip starts. Measured from the strip's own offset, the same bound says much more: if the bytes from there to the file's end are fewer than two bits per value, the strip is certain to run out.

I therefore gather the strips once, ahead of the curve and the prediction buffer, in a helper that reads each needed table entry, takes the file's bytes from that offset and compares their number with the strip's minimum. It replaces both the old size check and the lookup inside the row loop. The first strip's test is at least as strict as the old check, because its available bytes never exceed the file's size, so the prediction buffer is still made only after the file has shown that it could fill a strip.

The minimum has to use the rows the strip really holds. With 40 rows the second strip has 8, and asking it for 32 rows' worth would refuse a sound file. `packed_bytes` from the row checks rounds the bits up to whole bytes, which is right here because a partly used last byte still has to exist. The bytes that the stream drops after 0xFF only raise the real need, so the bound remains a true minimum.

Take a frame 1000 samples wide and 64 rows high, with the second strip at offset 50000 in a file of 55000 bytes. The present check compares 8000 with 55000 and passes. The loader then writes the first strip, runs out somewhere in the second, finishes it on zero bits and ends with the plain data error. In the new code the second strip has 5000 bytes against a minimum of 8000, so the load fails before any row is written, with the same code and the flag set.

Now let the same file be 60000 bytes long, with a second strip that really needs 15000. The 10000 bytes available exceed the minimum of 8000, so the early test cannot object. Today the overrun is remembered and reported after row 63. With a check at the end of each row, the load returns after the row that took the first missing bit. That row may contain some invented samples, but the error tells the caller not to use the output, as it does now.

Checking once a row seems the right grain. A check on every sample would add a branch to the hot loop and gain at most part of a row, while a check per strip is what we have now. It also makes the loop simpler: an overrun can no longer survive until the next `emplace`, so the guard that had to precede it, and the repeated check after the loop, both lose their purpose. Every path that detects an overrun still returns before the black level is divided and stored.

I considered setting the flag at the existing exits and leaving the rest alone. That would give the reader the information, but a file that is provably too short would still be decoded strip by strip first, and the flag would have to be set in several places that could drift apart. A small `fail_past_end` helper, used by the early test and by the row check, keeps the flag and the error code together.

There is one ambiguity I accept. A damaged table entry can point past the end of a file that was never cut, and a wrong frame size can ask for more than a whole file holds. From the bytes alone these look like a cut file, and in each case the coded data do lie past the end, which is what the field's name says. I leave the table's own bounds check as it is, since that failure concerns the table and not the coded strips.

Cancellation shifts slightly. The offsets are tested before the first poll, so a load that is already cancelled and whose strips provably lie past the end now reports the data error instead of the cancellation. Both are failures, and the scan reads only four bytes per strip. I only ever set the flag and never clear it here. Whether the load entry resets it before a record is loaded again still has to be checked.

Tests should pin both kinds of shortage: one file whose last strip has fewer bytes than its minimum, with the output left untouched, and one that passes the minimum but ends mid-strip. Each should show `kLoaderDataError` together with the flag. An offset beyond the file's size belongs with the first kind. A sound file whose last strip is short, such as 40 rows, should load with the flag still false, and that includes a strip that uses exactly the bytes up to the file's end.

@@ -1,5 +1,8 @@
 // Kodak's compression 262: 8-bit values predicted from their neighbours in strips of 32 rows,
 // the differences coded with two fixed Huffman trees chosen by the checkerboard position.
+// The file says where each strip starts but not how long it is, so a file cut inside its strips is
+// recognised here, from the strips' least size or from the bits running out, and is marked in
+// coded_data_past_end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,10 +33,43 @@
 constexpr std::array<uint8_t, 26> kOddTree = {0, 3, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// No value takes fewer bits than the shortest code of the two trees, which bounds the size of a
+// strip from below whatever its values are.
+constexpr uint64_t kMinValueBits = 2;
+static_assert(kEvenTree[0] == 0 && kOddTree[0] == 0, "a tree with a 1-bit code breaks the bound");
+
 // The black sum is kept in 64 bits; this pins it to the 32-bit range instead of letting it wrap.
 int32_t clamp_to_int32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Ends a load whose coded data lie or run past the file's last byte. The flag tells such a file
+// from one that is broken in another way; the error code is the same for both.
+void fail_past_end(_QVImageInfo* info) {
+  info->coded_data_past_end = true;
+  info->error_code = status_code(kLoaderDataError);
+}
+
+// For each strip of the frame, the file's bytes from the strip's offset in `table` to the file's
+// end; none, with the error set, when a strip starts past the end or has fewer bytes before it
+// than its rows take at the least. `table` must hold an entry for every strip.
+std::optional<std::vector<std::span<const uint8_t>>> strips_in_file(
+    _QVImageInfo* info, const RowFrame& f, std::span<const uint8_t> table) {
+  std::vector<std::span<const uint8_t>> strips;
+  for (uint64_t first = 0; first < f.raw_height; first += kStripRows) {
+    // The last strip may have fewer rows than the others and then needs fewer bytes.
+    const uint64_t rows = std::min(f.raw_height - first, kStripRows);
+    const int64_t offset =
+        load_u32(table.data() + first / kStripRows * kStripEntryBytes, kByteOrderMotorola);
+    const auto strip = file_bytes_from(info, offset);
+    if (!strip || strip->size() < packed_bytes(f.raw_width * rows, kMinValueBits)) {
+      fail_past_end(info);
+      return std::nullopt;
+    }
+    strips.push_back(*strip);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -48,12 +84,10 @@
   const uint64_t strips = (f.raw_height + 63) >> 5;
   const auto table = data_in_view(info, info->data_offset, strips * kStripEntryBytes);
   if (!table) return;
-  // Every value takes at least two bits, so a strip's rows need that much of the file before
-  // their prediction buffer is made.
-  if (f.raw_width * std::min(f.raw_height, kStripRows) / 4 > info->file_bytes_size) {
-    info->error_code = status_code(kLoaderDataError);
-    return;
-  }
+  // This comes before the prediction buffer is made and before any row is written, so a file that
+  // is provably too short for its strips costs neither.
+  const auto strip_bytes = strips_in_file(info, f, *table);
+  if (!strip_bytes) return;
   uint16_t curve[kCurveTableSize];
   read_curve_table(curve, info);
   DecodeTreePool pool;
@@ -74,17 +108,9 @@
   for (uint64_t r = 0; r < f.raw_height; ++r) {
     if (loader_cancelled(info)) return;
     if (r % kStripRows == 0) {
-      // This has to come before emplace, which replaces the stream and with it the memory of an
-      // overrun. Leaving the loop here lets the check after it report the error.
-      if (in && in->past_end()) break;
-      const int64_t offset =
-          load_u32(table->data() + r / kStripRows * kStripEntryBytes, kByteOrderMotorola);
-      const auto strip = file_bytes_from(info, offset);
-      if (!strip) {
-        info->error_code = status_code(kLoaderDataError);
-        return;
-      }
-      in.emplace(*strip, KodakBitStream::AfterFf::kSkipped);
+      // Replacing the stream forgets an overrun, but the check after each row has already
+      // returned on one.
+      in.emplace((*strip_bytes)[size_t(r / kStripRows)], KodakBitStream::AfterFf::kSkipped);
       p = 0;
     }
     const std::span<uint16_t> out = plane->row(r);
@@ -122,10 +148,12 @@
         black += value;
       }
     }
-  }
-  if (in && in->past_end()) {
-    info->error_code = status_code(kLoaderDataError);
-    return;
+    // Bits past the file's end read as zero, so the rows after this one would be invented. A
+    // strip can pass the least-size test and still run out here.
+    if (in->past_end()) {
+      fail_past_end(info);
+      return;
+    }
   }
   // The conditions also keep the divisor above zero.
   if (f.width < f.raw_width && f.height > 0) black /= int64_t((f.raw_width - f.width) * f.height);
